The canvas and layout tests repeat their set-up. The starting tree of Base and Top is put together once in the fixture's constructor and again after each canvas case. The clean-up between those cases needs two loops, because Top may have ended up below Base. The layout test configures its vertical group in two places, and only one of them explains the settings. If one copy changes without the other, a case could start from a different tree or group than intended. State each of these steps once, and leave every case, expectation and frame as it is.

The fixture's constructor names the inherited canvas object Base, makes Top with Root("Top") and runs a frame so that the lists are gathered. The canvas test needs the same state before each of its cases, so the end of its loop again assigns Root("Top") to top and runs a frame. The two copies have to agree, because the comparison with Base and Top at the start of the next case depends on the second one. Only the constructor's copy explains why Top is drawn after Base.

I put those two statements into a fixture helper, AddTop, which the constructor and the loop both call. The comment about equal sorting orders moves with them, since it applies to both uses. The helper deliberately does not clean up or reset the sorting order. If it did, the constructor would need an additional frame to flush destroys that it never asked for, and the tests would start after a different sequence of frames.

The clean-up in the loop can also be simpler. It first destroys every root except canvasObject, and then it destroys the children of canvasObject, because one case moves Top there. Scene::AllObjects returns every object in tree order, so a single loop over it that skips canvasObject reaches Top in both positions. The result is a vector of pointers gathered before the loop begins, and Scene::Destroy is deferred to the end of the frame, so the objects are still there while the loop runs.

Take the case that moves Top under Base. Today roots() yields only Base, the first loop skips it, and the second loop finds Top among Base's children and destroys it. With AllObjects the sequence is Base, then Top: Base is skipped and Top is destroyed in the same pass. When Top is still a root, both forms destroy it as well. The Frame that follows then carries out the destroy, exactly as before.

Two details of that loop need care. AllObjects takes an includeInactive argument, and a deactivated Top has to be removed too; the argument defaults to true, so the plain call is the right one. The loop would also queue both a parent and its child if a case ever built a deeper tree below another root. The scene keeps its destroy queue as weak references, so this is probably harmless, and as far as I know no case in the table builds such a tree.

The layout test has the same kind of repetition. The lambda columnWithGroup adds a VerticalLayoutGroup, turns childControlHeight on and turns childForceExpandHeight off, with a comment that gives the reasons. Further down, the object plain gets the same component with the same two settings and no explanation. Both settings differ from the defaults in LayoutGroup, which are false for childControlHeight and true for childForceExpandHeight. Forgetting either one in a copy would therefore change what that part of the test measures.

A static fixture helper, AddGroup, can take the object and hold the settings together with their reason. I prefer this to having plain created by columnWithGroup, because plain must first go through a frame without a group: its row is expected to be 10 high there, and 50 only after the group arrives. Adding the group therefore has to remain a separate step. A local lambda would also work, but columnWithGroup would then have to capture it, and the fixture is already the place for helpers that build the tree. The comment has to become slightly more general, because it will no longer sit beside one particular 400 high column.

No new test is needed, since the existing expectations already cover the shared steps. The comparison with Base and Top at the top of the loop fails if the clean-up leaves something behind or AddTop builds the wrong order. For plain, the heights 10 and then 50 pin down both that the group comes late and that it is configured properly. The group gets the same two values as today, and the number of frames in each test stays the same, so every check should see the same state.

@@ -26,10 +26,23 @@
  protected:
   KeptTreeListsTest() {
     canvasObject->SetName("Base");
-    // Made after the fixture's own canvas, so with equal sorting orders it comes second: Base,
-    // then Top.
+    AddTop();
+  }
+
+  // Completes the starting tree. Top is made after the fixture's own canvas, so with equal sorting
+  // orders it comes second: Base, then Top.
+  void AddTop() {
     top = Root("Top");
     Frame();  // the lists are gathered and kept
+  }
+
+  // Gives the object a group that writes the heights of its rows. Expansion is off because the
+  // objects are higher than their rows need: spare room shared out among the rows would make them
+  // higher than they prefer.
+  static void AddGroup(engine::GameObject* object) {
+    auto* group = object->AddComponent<engine::VerticalLayoutGroup>();
+    group->childControlHeight = true;
+    group->childForceExpandHeight = false;
   }
 
   engine::GameObject* Root(const std::string& name) {
@@ -84,17 +97,14 @@
     c.make();
     Frame();
     EXPECT_EQ(Roots(), c.expected);
-    // Back to the start for the next case, through the same kept lists.
-    for (engine::GameObject* o : engine.scene().roots())
+    // Back to the start for the next case, through the same kept lists. One case moves Top under
+    // Base, so the whole tree is searched and not only the roots.
+    for (engine::GameObject* o : engine.scene().AllObjects())
       if (o != canvasObject) engine.scene().Destroy(o);
-    // The case that moves Top under Base takes it out of the roots, so the loop above misses it
-    // and it has to be destroyed as a child.
-    for (engine::GameObject* o : canvasObject->children()) engine.scene().Destroy(o);
     Frame();
     // Undoes the case that raised Base; at order 1 it would be drawn after the new Top.
     canvas->SetSortingOrder(0);
-    top = Root("Top");
-    Frame();
+    AddTop();
   }
 }
 
@@ -123,11 +133,7 @@
   };
   auto columnWithGroup = [this](const char* name) {
     engine::GameObject* column = Box(name, {0, 0}, {300, 400});
-    auto* group = column->AddComponent<engine::VerticalLayoutGroup>();
-    // Lets the group write the heights of its rows. Expansion is off because the column is 400
-    // high: spare room shared out among the rows would make them higher than 50.
-    group->childControlHeight = true;
-    group->childForceExpandHeight = false;
+    AddGroup(column);
     return column;
   };
   // Objects made after the lists were kept, with their group.
@@ -158,9 +164,7 @@
   // wish, so the row keeps its 10 until a group acts on it.
   Frame();
   EXPECT_FLOAT_EQ(inPlain->size().y, 10) << "no group yet: its own size";
-  auto* group = plain->AddComponent<engine::VerticalLayoutGroup>();
-  group->childControlHeight = true;
-  group->childForceExpandHeight = false;
+  AddGroup(plain);
   Frame();
   EXPECT_FLOAT_EQ(inPlain->size().y, 50);
 }
